zorv-script takes its script only from stdin and writes its lines only to stdout. A test runner or debugger that starts the program without a shell therefore has to set up both redirections itself. Please accept `--script FILE` and `--output FILE`, in any position among the other options, and keep the standard streams when they are not given. A missing file name, or an output that resolves to the script's own path, should be a usage error. A script that cannot be opened, or an output that cannot be created, should stop the run before the program starts, with its own exit status.

Today `main` hands `std::cin` and `stdout` straight to the `Driver`, and the usage text ends in `< SCRIPT`. Choosing the script and keeping the trace is therefore entirely the shell's business. From a shell that works well, but a debugger's launch configuration or a test runner that executes the binary directly has no `<` or `>`. There is also a reporting gap: when a redirection fails, it is the shell that complains, not zorv-script.

The `Driver` needs no change. Its constructor takes a `std::istream&` and a `std::FILE*`, so a `std::ifstream` and the result of `std::fopen` fit as they are. All the work is in deciding which streams to pass, and `main` already makes that decision.

The natural home for new options would be `parseOptions`, but its `Options` structure has no field for these names, and this job should stay within the entry point. I therefore take the two options out of the argument list first and give `parseOptions` what remains. It keeps sole charge of the program folder, the drives, the screen and the date, and never meets the two new names. The comment above its declaration lists the whole command line, so it will be incomplete, as will the README; both deserve a follow-up.

As an example, take `--script a.txt --screen 800x600 --output a.out`. Under the present code all six arguments go to `parseOptions`, which probably rejects `--script` as unknown, and the run ends with status 64 and the usage text. Under the new code `takeStreamFiles` returns `a.txt` and `a.out`, and `parseOptions` receives only `--screen 800x600`. The driver then reads the first file and writes to the second. With `--screen 800x600` alone, both names stay empty and the driver gets `std::cin` and `stdout` exactly as now.

The scan matches the two names wherever they occur, without knowing which arguments are values of other options. A program folder literally called `--script` would thus have to be written `./--script`. I accept that, because teaching this scan the syntax of the other options would duplicate `parseOptions`. If one of the new options is repeated, the last one wins. If `--output` comes last on the line, or is followed by an empty argument, `why` becomes `--output needs a file name` and the existing usage branch prints it and returns 64.

The dangerous case is an output that is also the script, because `fopen` with `"w"` would empty the script before its first line is read. I refuse that as a usage error, comparing canonical paths so that `./a.txt` and a symbolic link to `a.txt` are both recognised. Comparing two `QFileInfo` objects directly is less safe, since two files that do not exist both have an empty canonical path. Requiring the script to be a regular file first avoids that, and it also leaves devices such as `/dev/null` alone. A hard link has a path of its own, so this check does not recognise it.

Both files are opened right after the options are accepted and before the screen configuration, `startEarly` and `QApplication`. A wrong path thus costs no start-up, and a malformed command line never truncates an existing output. The script is opened first, so a missing script leaves the old output intact too. A directory needs its own test, because on Linux an `ifstream` can open one and only fails on reading, which would look like an empty script. The statuses are 66 for the script and 73 for the output, which follow the same sysexits convention as the present 64. They also stay apart from the 2 that `run` returns when a command gave an error line.

I do not close the output explicitly. Returning from `main` flushes and closes it, whereas `programEnded` never returns to `main`, so a close placed after `run` would be skipped there anyway. That path probably flushes already, since a redirected `stdout` is just as buffered, but it still has to be checked with an output file. The `ifstream` is declared before the `Driver`, so the reference the driver holds stays valid for its whole life.

A test should run one short script through the redirections and again through the two options, and expect identical lines and the same status. It should also pin down 64 for a missing name and for the same file given twice, with the script's content unchanged afterwards. Finally, it should expect 66 for an absent script and for a directory, and 73 for an output inside a folder that does not exist.

@@ -1,6 +1,8 @@
-// zorv-script [--program DIR] [--drive L=DIR]... [--screen WxH] [--today YYYY-MM-DD] < SCRIPT:
+// zorv-script [--program DIR] [--drive L=DIR]... [--screen WxH] [--today YYYY-MM-DD]
+//             [--script FILE] [--output FILE] [< SCRIPT]:
 // the program's start-up on the program folder DIR with the recording services, then the
-// script's commands from stdin, one line per outward effect on stdout (README.md).
+// script's commands from stdin or the --script file, one line per outward effect on stdout
+// or in the --output file (README.md).
 #include "app/windows.h"
 #include "driver.h"
 #include "options.h"
@@ -8,10 +10,13 @@
 #include "viewer/multim.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -36,18 +41,74 @@
     return a;
 }
 
+// The files that stand in for stdin and stdout; an empty name keeps the standard stream.
+struct StreamFiles {
+    QString script, output;
+};
+
+// Takes `--script FILE` and `--output FILE` out of `args`, wherever they stand, and leaves
+// the rest for parseOptions; a malformed one gives nullopt and `why`.
+std::optional<StreamFiles> takeStreamFiles(QStringList& args, QString& why) {
+    StreamFiles files;
+    for (int i = 0; i < args.size();) {
+        const QString option = args.at(i);
+        const bool isScript = option == QLatin1String("--script");
+        if (!isScript && option != QLatin1String("--output")) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size() || args.at(i + 1).isEmpty()) {
+            why = option + QStringLiteral(" needs a file name");
+            return std::nullopt;
+        }
+        (isScript ? files.script : files.output) = args.at(i + 1);
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    // Opening the output empties it: it must not be the script.
+    const QFileInfo script(files.script);
+    if (script.isFile() &&
+        script.canonicalFilePath() == QFileInfo(files.output).canonicalFilePath()) {
+        why = QStringLiteral("--script and --output name the same file");
+        return std::nullopt;
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString why;
+    QStringList args = arguments(argc, argv);
+    const auto files = takeStreamFiles(args, why);
     const auto options =
-        zorv::script::parseOptions(arguments(argc, argv), QStringLiteral(ZORV_PROGRAM_DIR), why);
+        files ? zorv::script::parseOptions(args, QStringLiteral(ZORV_PROGRAM_DIR), why)
+              : std::nullopt;
     if (!options) {
         std::fprintf(stderr,
                      "zorv-script: %s\nusage: zorv-script [--program DIR] [--drive L=DIR]... "
-                     "[--screen WxH] [--today YYYY-MM-DD] < SCRIPT\n",
+                     "[--screen WxH] [--today YYYY-MM-DD] [--script FILE] [--output FILE] "
+                     "[< SCRIPT]\n",
                      qPrintable(why));
         return 64;
+    }
+
+    // The script first: when it cannot be read, the output file keeps what it holds.
+    std::ifstream scriptFile;
+    if (!files->script.isEmpty()) {
+        scriptFile.open(files->script.toLocal8Bit().constData());
+        if (!scriptFile || QFileInfo(files->script).isDir()) {
+            std::fprintf(stderr, "zorv-script: cannot read %s\n", qPrintable(files->script));
+            return 66;
+        }
+    }
+    std::istream& script = files->script.isEmpty() ? std::cin : scriptFile;
+    std::FILE* output = stdout; // a file is closed by the end of the process
+    if (!files->output.isEmpty()) {
+        output = std::fopen(files->output.toLocal8Bit().constData(), "w");
+        if (!output) {
+            std::fprintf(stderr, "zorv-script: cannot write %s\n", qPrintable(files->output));
+            return 73;
+        }
     }
 
     // Headless unless told otherwise; on the offscreen platform the screen is W x H.
@@ -72,7 +133,7 @@
     zorv::script::Driver driver(services,
                                 {[&] { windows.start(); }, [&] { return &windows.main(); },
                                  [&] { return &windows.main(); }},
-                                std::cin, stdout);
+                                script, output);
     services.next = &driver;
     services.programEnd.onEnd = [&](int code) { driver.programEnded(code); };
     services.messages.refused = [&](const zorv::QueuedAnswer& q, const QString& why) {
